The test that hands a knob step of non-PMDG names to the plain source checks just the step's up name. A wrong direction, click count or down name would pass unnoticed. The test should pin those down too, for turns in both directions.

PlainRecorder::press_step leaves its direction and click parameters unnamed and logs just "step " followed by step.inc. The test for a step of other names then compares plain_log with "step K:HEADING_BUG_INC". The hand-off is therefore checked only as far as one name. If the cockpit source passed a fixed direction, lost the click count or altered step.dec, the knob would turn the wrong way or by the wrong amount, and this test would still pass.

I let the recorder write both names, the direction and the clicks into the same log line. Storing the received steps in a second container on the fixture would also work, but the log already records order and the test already compares it, so a longer line is the smaller change. Since inc stays in the line even for a downward turn, the log shows what arrived and not which name the recorder would have chosen. That choice belongs to the plain source, because the CockpitSource interface defines inc for a direction above 0 and dec otherwise.

Today press_step(other, 1, 1) logs "step K:HEADING_BUG_INC", and a call with -1 and 2 would log exactly the same text. With the fuller line, the first gives "step K:HEADING_BUG_INC K:HEADING_BUG_DEC 1 1" and the second gives "step K:HEADING_BUG_INC K:HEADING_BUG_DEC -1 2". The two calls become distinguishable, and comparing the whole vector also fixes their order and their number.

The upward call alone is weak evidence, because direction and clicks are both 1 and swapping them or hard-coding them would go unseen. The downward call uses different values for the two. I keep its 2 clicks within the step's max_per_frame of 2, so the test takes no position on which side applies that limit. The source probably forwards all the arguments unchanged, so I expect both checks to hold without any change outside the test. The recorder's comment has to change as well, because it says that only the inc name is logged.

@@ -34,10 +34,12 @@
     log_->push_back("execute " + std::string(code));
     return {};
   }
-  crewcore::SimResult<void> press_step(const crewcore::Step& step, std::int32_t, std::uint32_t) override {
-    // Only the step's inc name is logged, so a test can check that a step of other names arrived
-    // here whole.
-    log_->push_back("step " + step.inc);
+  crewcore::SimResult<void> press_step(const crewcore::Step& step, std::int32_t direction,
+                                       std::uint32_t clicks) override {
+    // Both names, the direction and the clicks are logged, so a test can check that a step of
+    // other names arrived here as it was asked for.
+    log_->push_back("step " + step.inc + " " + step.dec + " " + std::to_string(direction) + " " +
+                    std::to_string(clicks));
     return {};
   }
   std::string aircraft_title() override { return "PMDG 777-300ER"; }
@@ -295,7 +297,10 @@
   crewcore::Step other{"K:HEADING_BUG_INC", "K:HEADING_BUG_DEC", 2};
   // A step whose names are not PMDG events goes whole to the plain source's press_step.
   ASSERT_TRUE(source->press_step(other, 1, 1).ok());
-  EXPECT_EQ(plain_log, std::vector<std::string>{"step K:HEADING_BUG_INC"});
+  // Downwards the direction and the clicks differ, so neither can be fixed or swapped on the way.
+  ASSERT_TRUE(source->press_step(other, -1, 2).ok());
+  EXPECT_EQ(plain_log, (std::vector<std::string>{"step K:HEADING_BUG_INC K:HEADING_BUG_DEC 1 1",
+                                                 "step K:HEADING_BUG_INC K:HEADING_BUG_DEC -1 2"}));
 }
 
 TEST_F(PmdgSourceTest, OtherNamesGoToThePlainSource) {
